When two price levels lie close together, place_level_labels can put one level's label on top of the other's. The backdrop is nearly opaque, so the covered price is cut and can be misread. A label whose line is in view should move up or down by the smallest distance that clears the labels placed before it, staying inside the plot area. If no such place exists, it should stay where it goes today.

Each label is placed on its own. Once left has been held inside left_edge and right_edge, the label's position is set from left and top, and no step compares that rectangle with the labels placed earlier in the same call. The chart hangs the resistance label with anchor_y 1.3 and the support label with -0.3, so one normally sits above its line and the other below. Near an edge of the plot a label is probably flipped to the other side of its line to stay whole, and then both labels can want the same strip. With BACKDROP_ALPHA at 250, the later label hides what is under it.

I want to settle this after left is final, because whether two boxes meet depends on both axes. A small helper, clear_top, takes the wanted rectangle and the boxes placed so far and returns a top. Changing the anchor_y values in the caller would not help, since the collision depends on where the lines are on screen. Stepping only downwards, as one might for a corner mark, would be simpler, but it fails near the bottom edge and can carry a label further from its line than necessary. So I try the places directly above and directly below each box and keep the nearest one that is inside the area and clear of every box.

Take a plot area with top_edge 0 and bottom_edge 300, an earlier box with top() 15 and bottom() 32, and a second label 17 pixels high at the same left with a wanted top of 25.1. At present it is drawn at 25.1, over the lower part of the first. With the helper, the place above would be 15 - 17 = -2, which is outside, and the place below is 33, which fits, so top becomes 33. If the wanted top is 60, nothing intersects and 60 comes back unchanged.

The comparison uses toAlignedRect, so fractional positions are rounded outwards and boxes in whole pixels cannot share a row after a move. If bottom_edge were 45 instead, 33 + 17 = 50 would not fit either, and the label would stay at 25.1: an overlap inside the plot is better than a label cut by its edge. Labels whose line is out of view keep their anchor position, so I guard the call with line_in_view. Such a label can therefore still overlap an earlier one. Earlier labels have priority, which means the resistance label stays put if it is added first, as it probably is.

The offset is still computed from the anchor on each call, so a shifted label returns to its usual place once the levels move apart. Tests should pin down the move to 33, a move upwards when that is nearer, the unchanged result for separate labels, and the fallback when there is no room. It is also worth checking that the returned boxes reflect the shifted position, because the chart passes them to corner_spot.

@@ -24,6 +24,33 @@
 // still shows as the faintest shadow.
 constexpr int BACKDROP_ALPHA = 250;
 const QMargins LABEL_PADDING(4, 1, 4, 1);
+
+// The top nearest to that of `wanted` where a label of its size meets none of `boxes` and stays
+// between the two edges. Where there is no such place, the top of `wanted` itself.
+double clear_top(const QRectF &wanted, const std::vector<QRect> &boxes, double top_edge, double bottom_edge)
+{
+    const double h = wanted.height();
+    const auto is_clear = [&](double top) {
+        const QRect spot = QRectF(wanted.left(), top, wanted.width(), h).toAlignedRect();
+        return std::none_of(boxes.begin(), boxes.end(), [&](const QRect &box) { return box.intersects(spot); });
+    };
+    double best = wanted.top();
+    if (is_clear(best))
+        return best;
+    // No move inside the area is as long as the area is high.
+    double shortest = bottom_edge - top_edge;
+    for (const QRect &box : boxes) {
+        // The nearest clear place always touches a box, from above or from below.
+        for (const double top : {box.top() - h, box.bottom() + 1.0}) {
+            const double shift = std::abs(top - wanted.top());
+            if (top >= top_edge && top + h <= bottom_edge && shift < shortest && is_clear(top)) {
+                best = top;
+                shortest = shift;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,6 +132,10 @@
             left = right_edge - w;
         // A label wider than the plot keeps its start in view.
         left = std::max(left, left_edge);
+        // Near an edge, the labels of two close levels can end up on the same side of their lines.
+        // The backdrop would hide part of the earlier price, so the later label makes way.
+        if (line_in_view)
+            top = clear_top(QRectF(left, top, w, h), boxes, top_edge, bottom_edge);
         // The offset is worked out afresh from the anchor, not from the label's last place, so
         // repeated calls don't drift.
         level.label->position->setCoords(left - at.x(), top - at.y());
